When a folder is deleted from the tree, the confirmation names the folder and its contents but says nothing about open documents inside it that have unsaved changes. A single file does get such a warning. The folder question should also say how many open documents with paths inside the folder are unsaved, so the user can cancel in time. Without such documents, the text should stay as it is.

The delete dialog picks its body text in one if/else chain. A real folder takes the first branch and gets the title 删除文件夹？ with a sentence naming the folder and its contents. The warning about unsaved changes sits in the `else if (dirty)` branch, so a folder can never reach it, and the comment above the chain says so. This is the wrong way round in terms of risk: deleting one file warns about one unsaved document, while deleting a folder may affect several and mentions none of them.

Letting `dirty` through for folders would not help. It is probably derived from the one tab whose path equals the deleted path, and a document's path names a file, not the folder above it. What I need is a walk over the host's tabs that tests whether each document's path lies at or below the folder. `path_is_within` does this component by component, so I prefer it to a text prefix test, which would confuse `/w/notes` with `/w/notes-old`. The walk only has to produce a number. Listing names could make the question very long, and a count is enough for the user to cancel and look.

Take the folder `/w/notes` with unsaved tabs for `/w/notes/a.md` and `/w/notes/sub/b.md`. Today the body is 将删除文件夹 notes 及其全部内容，此操作不可恢复。 and nothing more. With the change the same sentence is followed by 其中 2 个已打开的文档有未保存的更改。 If both tabs are saved, or the only unsaved tab is `/w/notes-old/c.md`, the count is 0 and the body is exactly today's sentence. I append the extra sentence as a separate string with its own `arg` call, because chaining a second `arg` onto the first text would go wrong for a folder whose name itself contains `%2`.

A document that has no path yet belongs to no folder, so the walk tests the optional before reading it and skips that document. Two tabs on the same file are two documents and count as two, which is why the text speaks of documents rather than files. The comparison uses paths alone, so a tab opened through a link located elsewhere is not counted; resolving links would mean consulting the disk for each tab just to word a question. The count is taken once, when the question is built, and it only affects the wording: the buttons and the deletion itself do not depend on it. The comment about the folder text taking precedence has to change, since it would otherwise be false.

A test should open the dialog for a folder with two unsaved documents at different depths and check that the message contains the number 2. It should also check that the message is unchanged when the documents inside are clean, when the unsaved one is in a sibling folder with a similar name, and when it is untitled. The single-file texts keep their branch and wording, so a check on the unsaved file's warning guards against disturbing that path.

@@ -99,6 +99,21 @@
             return document;
     }
     return nullptr;
+}
+
+// How many open documents at or below `folder` have unsaved changes. Only the paths are compared,
+// so a tab opened through a link that lies elsewhere is not counted.
+int count_unsaved_within(const SidebarHost& host, const std::filesystem::path& folder)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < host.tab_count(); ++i) {
+        const DocumentView* document = host.document_at(i);
+        // A document that was never given a path lies in no folder.
+        const auto& file_path = document->file().path;
+        if (file_path && path_is_within(*file_path, folder) && document->is_dirty())
+            ++count;
+    }
+    return count;
 }
 
 void notify_error(QWidget* window, const std::string& text)
@@ -183,11 +198,16 @@
     const QString name = QString::fromStdString(path_display_string(path));
     QString title = QStringLiteral("删除文件？");
     QString body = QStringLiteral("将删除 %1，此操作不可恢复。").arg(name);
-    // The folder text takes precedence; the warning about unsaved changes appears only for
-    // something that is not a real folder.
+    // Both kinds warn about unsaved changes: a folder with the number of unsaved documents inside
+    // it, anything else with a text of its own.
     if (is_dir) {
         title = QStringLiteral("删除文件夹？");
         body = QStringLiteral("将删除文件夹 %1 及其全部内容，此操作不可恢复。").arg(name);
+        // The sentence is filled in on its own, so that a "%2" in the folder's name is never taken
+        // for a place marker.
+        const int unsaved = count_unsaved_within(tree.host(), path);
+        if (unsaved > 0)
+            body += QStringLiteral("其中 %1 个已打开的文档有未保存的更改。").arg(unsaved);
     } else if (dirty) {
         body = QStringLiteral("%1 有未保存的更改。删除后不可恢复，仍要删除吗？").arg(name);
     }
